The result stages of the win screen can trap the player when a layout leaves a button out. A scores or spell stage without a continue button shows nothing that lets the player move on. The feature stage has the same problem without its try button, its no-thanks button, or the continue button it needs after a closed video. Such a stage should offer another of its buttons that leads onward. If it has none, it should complete by itself after a few seconds, but not while a video the player just requested is still unanswered. Layouts with all their buttons should behave as they do today.

The stages treat their buttons as optional. Every button goes through SetShown or ShowOnly, and both accept an unset one without complaint, because SetShown does nothing for a null button. That tolerance is convenient for content, but it hides a dead end. When the one button that would complete the stage is unset, the code asks for nothing to be shown and then waits for a click that cannot come.

The scores stage shows this most plainly. Toggle(true) hides the reward button, shows the continue button and, when _revealRewardBtnOnShown is set, starts a routine that reveals the reward button later. If _continueBtn is unset, the only way forward is to watch a video. If the reveal flag is also off, there is no way forward at all.

The feature stage has three such places. EnableButtons calls ShowOnly(_tryHandBtn.get()) for a new feature, which hides everything when there is no try button. ShowNoThanksAfterDelay shows only _noThanksBtn, so without it the player cannot refuse the video. RewardedVideoAdClosedEvent shows only _continueBtn once no animation is playing, so a layout without that button goes blank after a closed video. The spell stage shows its list of buttons, but its comment and wiring make the continue button the one that leads out.

I see two levels of remedy. Where a stage has another button that also leads onward, that button should stand in, since the player keeps control of the pace. Only where no such button is set should the stage complete by itself. I keep the two apart: FirstSet picks the first set button in order of preference, and CompleteUnattended starts the timed completion.

Completing at once would be simpler than a timer, but the player would then hardly see the coins or the new feature, which is the point of these stages. Reusing the content delays as the waiting time is tempting too, but _continueBtnDelay may probably be set to zero, and then the reward button would be offered for about one frame. A fixed kUnattendedSeconds of 4 avoids that and also serves the spell stage, which would otherwise need a value of its own.

For the scores stage, the time must not run out before the video has really been offered. So when RevealsRewardButton() holds, the reveal delay is added to the 4 seconds. Take a layout with _continueBtnDelay at 2.5, the reveal flag set, a reward button and no continue button. Today the reward button appears after 2.5 seconds and then stays until it is clicked. With the new lines it appears at the same moment, and an untouched stage completes after 6.5 seconds. With the reveal flag off, it completes after 4 seconds.

A click on the reward button has to stop that clock. RequestVideo already calls StopAllRoutines to cancel a pending reveal, and the timed completion is a routine of the same stage, so it ends there as well. I only need to extend the comment, because the call now has a second reason. The same holds for UnlockNow in the feature stage.

When the video fails, the scores stage offers both buttons again. With no continue button, the timer has to start afresh at that point, otherwise a failed video brings the dead end back. The feature stage needs nothing extra for a failure, since its failure path goes back through EnableButtons, and the delayed refusal there now takes care of a missing button.

In the feature stage the order of preference differs by situation. For a new feature it is the try button, then continue, then no thanks. For the delayed refusal it is no thanks, then continue. Take a _noThanksBtnDelay of 2.5, no no-thanks button and a continue button that is set. Today only the video offer is ever on screen, while the new lines show the continue button beside it after 2.5 seconds. If continue is missing as well, the offer stays for another 4 seconds and the stage then completes.

After a closed video the preference is continue, then no thanks. There is a subtle case here: a rewarded video may already have unlocked the feature, with its animation finished before the close call arrives. ShowOnly would then hide the try button and, in a layout with nothing else, leave the screen empty. So I let the try button count as a last choice, but only when NewFeatureUnlocked() is true. With _continueBtn set, the first choice is still that button, exactly as now.

Late callbacks are the main hazard of any timer. A close or failure call may reach a stage that is already done or hidden, and starting a routine on an inactive object is refused with a logged error. CompleteUnattended therefore does nothing when the stage is completed or not active and enabled. If the timer is started twice, for example when the unlock animation ends just before the close call, the second one is harmless because Complete reports only once per showing.

A timer left over from an earlier showing must not end a later one. Routines end when their object is deactivated, which hiding a stage probably does, and the unlock stages also mark themselves completed when hidden. The scores stage does not do the latter, so I stop its routines explicitly at every Toggle. This also discards a stale reveal from the previous showing.

The routine itself can be a free function in the anonymous namespace, since it needs nothing but the stage and the number of seconds. It runs on the stage that starts it, so the pointer stays good for as long as the routine does. A listener of Completed that hides the stage from inside it should be safe, because the call to Complete is the routine's last step. For the spell stage I test m_ContinueBtn rather than whether the list is empty, because a list of other buttons would still leave no way out.

Tests should cover each missing button with a fallback, and each layout without one. The scores stage without a continue button should still be incomplete just before 6.5 seconds in the example above and completed just after it, with Completed fired once. A click on the reward button should hold completion off until the request is answered, and a failed video should start a fresh 4 seconds. A layout with every button set should stay on screen however long the player waits, which guards the present behaviour.

@@ -6,11 +6,16 @@
  * locked feature or no widget they complete inside Toggle(true), so a listener of Completed must
  * cope with being called that early. For videos, _request.Start() comes before the signal, and
  * TakeReward and TakeEnd decide whether a callback counts.
+ *
+ * The content may leave any button out. Where the usual button is missing, another one that leads
+ * onward takes its place; a stage with no such button completes by itself after a while, so the
+ * player is never left on a screen without a way out.
  */
 #include "game/ui/ResultStages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +36,32 @@
 using SignalsFramework::SignalExt::Fire;
 
 namespace {
+// How long a stage without a button that leads onward stays on screen before it completes by
+// itself. Independent of the content's button delays, which may be zero.
+constexpr float kUnattendedSeconds = 4.0f;
+
+// The first button that the content has set, in the given order of preference; null when none is.
+Engine::Button* FirstSet(std::initializer_list<Engine::Button*> buttons) {
+    for (Engine::Button* b : buttons)
+        if (b) return b;
+    return nullptr;
+}
+
+// Runs on the stage it completes, so the pointer is good for as long as the routine runs. Complete
+// comes last, because a listener of Completed may hide the stage and thereby end this routine.
+Engine::Routine CompleteAfterDelay(ScreenStage* stage, float seconds) {
+    co_await Engine::WaitSeconds(seconds);
+    stage->Complete();
+}
+
+// Lets a stage without a way out complete by itself, kUnattendedSeconds after `offerDelay` has
+// passed. StopAllRoutines on the stage calls it off. Nothing happens for a stage that is already
+// done or hidden, which a late video callback may still reach.
+void CompleteUnattended(ScreenStage& stage, float offerDelay = 0.0f) {
+    if (stage.IsCompleted() || !stage.isActiveAndEnabled()) return;
+    stage.StartRoutine(CompleteAfterDelay(&stage, offerDelay + kUnattendedSeconds));
+}
+
 // A missing manager counts as nothing locked, so the unlock stages are skipped rather than shown
 // empty.
 bool HasLockedFeatures() {
@@ -63,6 +94,9 @@
 
 void ScoresStage::Toggle(bool state) {
     ScreenStage::Toggle(state);
+    // A reveal or an unattended completion left from an earlier showing must not act on this one,
+    // nor on the hidden stage.
+    StopAllRoutines();
     if (!state) return;
     auto* stats = Levels::StatsTracker::Instance();
     // Kept for the whole showing, since the reward callback multiplies this amount.
@@ -75,6 +109,10 @@
     if (_revealRewardBtnOnShown) StartRoutine(ShowAfterDelay(_rewardBtn.get()));
     if (_coinFlight && _levelReward > 0) _coinFlight->DoAnimation();
     if (_leaderboard) _leaderboard->ShowScores();
+    // Without a continue button the video would be the only way on, or there would be none. The
+    // time counts from the reveal of the reward button, so the offer can be read and taken.
+    if (!_continueBtn)
+        CompleteUnattended(*this, RevealsRewardButton() ? _continueBtnDelay : 0.0f);
 }
 
 Engine::Routine ScoresStage::ShowAfterDelay(Engine::Button* button) {
@@ -83,7 +121,8 @@
 }
 
 void ScoresStage::RequestVideo() {
-    // A pending reveal would otherwise bring the reward button back while the request is open.
+    // A pending reveal would otherwise bring the reward button back while the request is open, and
+    // an unattended completion would end the stage during the video.
     StopAllRoutines();
     SetShown(_rewardBtn.get(), false);
     SetShown(_continueBtn.get(), false);
@@ -114,7 +153,9 @@
 
 void ScoresStage::RewardedVideoAdShowFailedEvent() {
     if (!_request.TakeEnd(this)) return;
-    // The request has ended, so the player may try the video again or continue.
+    // The request has ended, so the player may try the video again or continue. Without a continue
+    // button the unattended time starts anew, since the request called it off.
+    if (!_continueBtn) CompleteUnattended(*this);
     SetShown(_rewardBtn.get(), true);
     SetShown(_continueBtn.get(), true);
 }
@@ -154,24 +195,32 @@
 }
 
 // Runs when the progress animation ends and again when a video fails. A new feature leaves the try
-// button as the single choice; otherwise the video offer comes first and the refusal follows after
-// the delay.
+// button as the single choice, or a plain way on in a layout without it; otherwise the video offer
+// comes first and the refusal follows after the delay.
 void UnlockFeatureStage::EnableButtons() {
     if (_unlockFeatureUI && _unlockFeatureUI->NewFeatureUnlocked()) {
-        ShowOnly(_tryHandBtn.get());
+        Engine::Button* choice =
+            FirstSet({_tryHandBtn.get(), _continueBtn.get(), _noThanksBtn.get()});
+        ShowOnly(choice);
+        if (!choice) CompleteUnattended(*this);
         return;
     }
     ShowOnly(_unlockNow.get());
     StartRoutine(ShowNoThanksAfterDelay());
 }
 
+// The continue button does the same as the refusal, so it takes over where no-thanks is missing.
+// With neither, the video offer stays for the unattended time and the stage then completes.
 Engine::Routine UnlockFeatureStage::ShowNoThanksAfterDelay() {
     co_await Engine::WaitSeconds(_noThanksBtnDelay);
-    SetShown(_noThanksBtn.get(), true);
+    Engine::Button* refusal = FirstSet({_noThanksBtn.get(), _continueBtn.get()});
+    SetShown(refusal, true);
+    if (!refusal) CompleteUnattended(*this);
 }
 
 void UnlockFeatureStage::UnlockNow() {
-    // Stops the delayed no-thanks button from appearing during the video.
+    // Stops the delayed refusal from appearing, and the stage from completing unattended, during
+    // the video.
     StopAllRoutines();
     ShowOnly(nullptr);
     _request.Start();
@@ -186,9 +235,16 @@
 
 void UnlockFeatureStage::RewardedVideoAdClosedEvent() {
     if (!_request.TakeEnd(this)) return;
-    // While the animation still plays, its end picks the buttons through EnableButtons; otherwise,
-    // as after a video closed without a reward, continue is the way out.
-    if (!_unlockFeatureUI || !_unlockFeatureUI->AnimationIsPlaying()) ShowOnly(_continueBtn.get());
+    // While the animation still plays, its end picks the buttons through EnableButtons.
+    if (_unlockFeatureUI && _unlockFeatureUI->AnimationIsPlaying()) return;
+    // Otherwise, as after a video closed without a reward, continue is the way out, or no-thanks in
+    // a layout without it. The try button comes last and only counts when the reward has already
+    // unlocked the feature.
+    const bool unlocked = _unlockFeatureUI && _unlockFeatureUI->NewFeatureUnlocked();
+    Engine::Button* wayOut = FirstSet(
+        {_continueBtn.get(), _noThanksBtn.get(), unlocked ? _tryHandBtn.get() : nullptr});
+    ShowOnly(wayOut);
+    if (!wayOut) CompleteUnattended(*this);
 }
 
 void UnlockFeatureStage::RewardedVideoAdShowFailedEvent() {
@@ -236,6 +292,9 @@
 
 void UnlockSpellStage::EnableButtons() {
     for (auto& button : m_AllButtons) SetShown(button.get(), true);
+    // Only the continue button completes this stage; other buttons of the list do not lead onward,
+    // so they do not count as a way out.
+    if (!m_ContinueBtn) CompleteUnattended(*this);
 }
 
 }  // namespace UI::Screens
